Slot pictures can only be walked through with Tab, one after another, although they are laid out on the screen as pictures beside and above each other. The arrow keys do nothing in a slot. Please let the plain arrow keys take the keyboard to the neighbouring slot in that direction, and Home and End to the first and last slot, selecting it just as Tab does. Movement should start from the currently selected slot, even if it was chosen by a click. Slots that are hidden, disabled or closed to Tab should be passed over, and a key that leads nowhere should behave as it does today.

The constructor of `CSlotPicture` gives the control `Qt::TabFocus`, and `focusInEvent` emits `selected` with the slot's index, so tabbing into a slot is the keyboard's way to select it. `keyPressEvent` handles the menu key and Shift+F10, and hands any other key to `QWidget::keyPressEvent`. The base class ignores an arrow key, so Left or Down in a focused slot goes on to the parent and the slot itself does nothing with it.

That makes Tab the only way from slot to slot. Tab follows the focus chain, which is one-dimensional and also contains whatever other controls the window has. To reach the picture directly below, a user has to step through everything between. People expect arrow keys in a group of pictures, and the control already has what is needed to act on them: a position, an index and a focus handler that selects.

The selection path can stay as it is. If an arrow key calls `setFocus` on the target slot, that slot's `focusInEvent` emits `selected`, exactly as it does for Tab. The screen then needs no new signal, and the focus ring and the selection cannot disagree after a move. Emitting `selected` alone from the old slot would leave the ring behind.

I choose the neighbour from the geometry rather than from the index. Adding or subtracting one would work for Left and Right in a plain grid, but Up and Down would need the number of columns, which a single slot does not know. The screen also takes a layout number when it picks the slot background, so the arrangement probably varies. The rectangles of sibling widgets are always up to date.

To avoid four copies of the same comparison, `SpanAlong` turns a rectangle into a span along the arrow and a span across it. Left and Up negate the coordinates, so a larger value always means further ahead. `SlotTowards` then has a single rule: a slot is ahead when its centre lies past the far edge of the starting slot. Using the centre rather than the near edge tolerates slots that overlap by a few pixels.

Among the slots ahead, one that shares part of the row or column wins over one that does not, then the nearer one wins, then the one whose centre is better aligned. Left and Right accept only slots in the same row, because a diagonal jump to another row would be surprising. Up and Down may go to a slot out of line, since a shorter row below should still be reachable from the end of a longer one.

Take five slots of 100x80 with gaps of 10: slots 0, 1 and 2 at x 0, 110 and 220 in the top row, and slots 3 and 4 at x 0 and 110 with y 90. Today Right in slot 0 reaches the base handling and focus stays there. Under the new code the starting span ends at 99. Slot 1 has its centre at 159, which is 60 ahead, and slot 2 has its centre at 269, which is 170 ahead. Slot 4 is skipped because it begins at y 90, below the last row of slot 0 at y 79. Focus goes to slot 1, which emits `selected(1)`.

Down from slot 2 shows the other branch. No slot below shares its columns 220 to 319, so both lower slots count as out of line. Both are 50 ahead, and the alignment decides: the doubled centre offset is 220 for slot 4 and 440 for slot 3, so slot 4 takes the focus. Left from slot 0 finds nothing ahead, and the key goes to the base class as it does now.

The starting point needs care because, as the constructor comment says, a click selects without moving the focus. The ring can therefore be on slot 0 while slot 2 is current, and moving from the ring would make the selection jump from slot 2 to slot 1 on a press of Right. The screen calls `setCurrent` on the slots by comparing each index with the model's current slot, so `isCurrent` is a reliable source. `SlotForKey` starts from the current slot and falls back to the focused one when no reachable slot is current.

This has a consequence that is easy to miss: the target may be the slot that already holds the focus. With the ring on slot 1 and slot 2 current, Left leads to slot 1. Calling `setFocus` there would do nothing, no focus event would arrive and the selection would stay on slot 2. In that case `keyPressEvent` emits `selected` itself. I prefer this to letting a click take the focus, because the present click behaviour is deliberate.

`ReachableSlots` looks only at direct children of the same parent and keeps those that are visible relative to it, enabled and open to Tab. The last condition matters because `setFocus` works regardless of the focus policy, so without it an arrow could enter a slot that Tab cannot. A slot without a parent gets an empty list, and its arrow keys, Home and End then keep the base handling. That the screen gives all slots one parent is probable, but still has to be checked.

Home and End use the index, because first and last are questions of order, not of position. Starting with the index of the current slot, `SlotAtEnd` looks for a lower or a higher one and returns null if there is none. Pressing End on the last slot therefore moves nothing and passes the key on, in line with an arrow at the edge.

Only unmodified keys move the focus. `Qt::KeypadModifier` is allowed as well, because arrows from the numeric keypad carry it, and on some platforms the ordinary arrows do too. Ctrl or Shift with an arrow still reaches the parent. What does change for the parent is that a plain arrow, Home or End which finds a slot is now consumed. If the screen acts on those keys while a slot has the focus, that would be affected, so its key handling has to be checked.

A test should place several slots under a shown parent at fixed rectangles and send keys to the focused one. It should pin the row and column moves, the shorter lower row, and the edge where focus stays put. It should also cover a hidden and a disabled slot being passed over, and Home and End. The most valuable case is the one with focus and current slot apart, including the move back onto the focused slot, where exactly one `selected` must be emitted. The menu key and Shift+F10 should still emit `rightReleased`.

@@ -1,5 +1,8 @@
 // Picture areas, slot pictures and the photo tracker of the main booth screen.
 #include "booth/screen_widgets.h"
+
+#include <cstdlib>
+#include <tuple>
 
 #include <QDesktopServices>
 #include <QKeyEvent>
@@ -10,6 +13,119 @@
 
 #include "platform/prompts.h"
 #include "skin/skin_theme.h"
+
+namespace {
+
+/// A slot's rectangle as an arrow key sees it: begin to end runs the way the arrow points, low to
+/// high lies across it.
+struct ArrowSpan {
+    int begin;
+    int end;
+    int low;
+    int high;
+};
+
+ArrowSpan SpanAlong(const QRect& r, int key)
+{
+    // Left and Up negate the coordinates, so a larger value is always further ahead.
+    switch (key) {
+    case Qt::Key_Left:
+        return { -r.right(), -r.left(), r.top(), r.bottom() };
+    case Qt::Key_Up:
+        return { -r.bottom(), -r.top(), r.left(), r.right() };
+    case Qt::Key_Down:
+        return { r.top(), r.bottom(), r.left(), r.right() };
+    default:
+        return { r.left(), r.right(), r.top(), r.bottom() };
+    }
+}
+
+/// The slots beside slot, itself included, that the keyboard may enter.
+QList<CSlotPicture*> ReachableSlots(const CSlotPicture* slot)
+{
+    QList<CSlotPicture*> reachable;
+    const QWidget* parent = slot->parentWidget();
+    if (!parent)
+        return reachable;
+    const auto found = parent->findChildren<CSlotPicture*>(QString(), Qt::FindDirectChildrenOnly);
+    for (CSlotPicture* s : found) {
+        // setFocus works whatever the focus policy, so a slot closed to Tab is left out here.
+        if (s->isVisibleTo(parent) && s->isEnabled() && (s->focusPolicy() & Qt::TabFocus))
+            reachable.append(s);
+    }
+    return reachable;
+}
+
+/// The nearest slot in the direction of an arrow key; nullptr when there is none.
+CSlotPicture* SlotTowards(const CSlotPicture* from, const QList<CSlotPicture*>& reachable, int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const ArrowSpan here = SpanAlong(from->geometry(), key);
+    CSlotPicture* best = nullptr;
+    std::tuple<bool, int, int> bestRank;
+    for (CSlotPicture* s : reachable) {
+        if (s == from)
+            continue;
+        const ArrowSpan there = SpanAlong(s->geometry(), key);
+        // A slot is ahead once its centre lies past the far edge of the starting slot.
+        const int ahead = (there.begin + there.end) / 2 - here.end;
+        if (ahead <= 0)
+            continue;
+        // Left and Right stay in the row. Up and Down may leave the column, so a shorter row can
+        // be reached from the end of a longer one.
+        const bool outOfLine = there.high < here.low || there.low > here.high;
+        if (outOfLine && sideways)
+            continue;
+        // Twice the distance between the centres across the arrow; it is only compared.
+        const int offset = std::abs((there.low + there.high) - (here.low + here.high));
+        const std::tuple<bool, int, int> rank(outOfLine, ahead, offset);
+        if (!best || rank < bestRank) {
+            best = s;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+/// The slot with the lowest or highest index; nullptr when from is that slot already.
+CSlotPicture* SlotAtEnd(const CSlotPicture* from, const QList<CSlotPicture*>& reachable, bool last)
+{
+    CSlotPicture* found = nullptr;
+    int index = from->index();
+    for (CSlotPicture* s : reachable) {
+        if (last ? s->index() > index : s->index() < index) {
+            found = s;
+            index = s->index();
+        }
+    }
+    return found;
+}
+
+/// The slot a key pressed in the focused slot leads to; nullptr when it leads nowhere.
+CSlotPicture* SlotForKey(const CSlotPicture* focused, int key)
+{
+    const QList<CSlotPicture*> reachable = ReachableSlots(focused);
+    // A click moves the selection but not the focus, so the way starts at the current slot.
+    const CSlotPicture* from = focused;
+    for (const CSlotPicture* s : reachable)
+        if (s->isCurrent())
+            from = s;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return SlotTowards(from, reachable, key);
+    case Qt::Key_Home:
+        return SlotAtEnd(from, reachable, false);
+    case Qt::Key_End:
+        return SlotAtEnd(from, reachable, true);
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 CPictureArea::CPictureArea(QWidget* parent)
     : QWidget(parent)
@@ -40,15 +156,16 @@
     : QWidget(parent)
     , m_index(index)
 {
-    // Reached with Tab like the skinned buttons; a click selects without moving the focus.
+    // Reached with Tab like the skinned buttons, and from another slot with the arrow keys, Home
+    // and End; a click selects without moving the focus.
     setFocusPolicy(Qt::TabFocus);
 }
 
 void CSlotPicture::focusInEvent(QFocusEvent* e)
 {
     QWidget::focusInEvent(e);
-    // Tabbing into a slot emits selected, and the screen makes it the current slot; the update
-    // repaints the focus ring.
+    // Entering a slot with Tab or an arrow key emits selected, and the screen makes it the current
+    // slot; the update repaints the focus ring.
     emit selected(m_index);
     update();
 }
@@ -63,10 +180,22 @@
 void CSlotPicture::keyPressEvent(QKeyEvent* e)
 {
     // The menu key and Shift+F10 go the same way as a right click, with the control's centre as
-    // the menu position; any other key gets the base handling.
+    // the menu position.
     if (e->key() == Qt::Key_Menu || (e->key() == Qt::Key_F10 && e->modifiers() & Qt::ShiftModifier)) {
         emit rightReleased(m_index, mapToGlobal(rect().center()));
         return;
+    }
+    // Arrow keys, Home and End move to another slot. Arrows may carry the keypad modifier; with
+    // any other modifier, or with nowhere to go, the key gets the base handling like all the rest.
+    if (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier) {
+        if (CSlotPicture* next = SlotForKey(this, e->key())) {
+            // This slot has the focus already, so no focus event would report the selection.
+            if (next == this)
+                emit selected(m_index);
+            else
+                next->setFocus();
+            return;
+        }
     }
     QWidget::keyPressEvent(e);
 }
